The graph step editor spells out its upper and lower limit curves separately wherever it sets up, redraws or imports them. The two versions differ only in the fields, the title and the colour. A correction made for one curve can therefore miss the other, and a mixed-up field name is hard to spot. Setting up, redrawing and storing a limit curve should each be written once and serve both curves. The plot, the stored step values, the refusal messages and the modified() signal must stay as they are for the user and for callers.

The editor handles two limit curves that follow the same rules, yet most of the code that touches them is written once for the upper curve and again for the lower one. setUpPlot() creates, attaches and colours each curve in turn, refreshCurves() collects points for each, and setReferenceGraphLimits() has one copy loop per curve. The differences are a title, a colour and three fields. Everything else is repetition that has to be kept in step by hand.

The repetition in setUpPlot() also hides a dependency. The pen is taken from m_upperCurve, given a width of 1 and coloured red, and the same copy is then recoloured green for m_lowerCurve. The lower curve's width therefore comes from a statement that reads as if it concerned the upper curve only. Anyone who gives the upper curve a different width or a dashed pen also changes the lower curve, probably without meaning to.

In refreshCurves() the existing helper esaGraphCurvePoints() already shares the reading of the slots, but it stops halfway. It appends to two vectors that the caller must provide, so the caller declares upperX, upperY, lowerX and lowerY and then has to pair them correctly in setSamples(). No other use of those vectors appears in the function. I want the helper to finish the job and hand the samples to the curve itself.

setReferenceGraphLimits() is where a slip would cost most, because it writes the step. Its two loops have the same body with upper replaced by lower, and the counts are then stored in the opposite order to the loops. If one loop named a field of the other curve, it would still compile, and the result would be a step with a wrong limit.

I settle on three small functions in the unnamed namespace. esaGraphLimitCurve() makes and attaches a curve with a given title and colour, esaGraphShowCurve() replaces a curve's samples from the stored fields, and esaGraphStoreCurve() writes parsed numbers into the fields. Free functions suit this because each needs only what it is passed. They also keep the class declaration as it is, which matters because the power and current graph editors derive from this class.

A structure that bundles count, loads and values for one curve would be the other obvious route. PnqEsaGraphFields stores the two curves as separate members and also does the streaming, so such a structure would be either a set of pointers built in this file or a change to the data type. The first adds a concept for only two pairs of calls, and the second reaches into the stored record. Plain arguments are enough here, provided that the two functions working on the fields take them in the same order: count, loads, values.

That order deserves care, since loads and values are both pointers to quint16 and the compiler cannot tell them apart. Each helper has just two calls, placed directly under each other, so the upper call and the lower call can be compared at a glance. This is easier to check than two loops several lines long.

Take an import whose upper points text is "10, 50, 20, 60" with a count of 2. Today the upper loop runs twice, puts load 10 and value 50 in slot 0 and load 20 and value 60 in slot 1, and upperCount becomes 2 after both loops. With esaGraphStoreCurve() the vector holds four numbers, so points is 4 / 2 = 2. The slots get the same four numbers and the count is again 2.

Taking the number of points from the vector is safe only because of refuseGraph(). It lets a graph through when the count is from 1 to CurveSlots, the text parses and values->size() equals 2 * count. For an accepted graph, half the size is therefore exactly the count, and the cast to quint8 cannot lose anything. The locals upperCount and lowerCount then have no use beyond the check, so I pass the model's numbers straight to it. The comment in refuseGraph() that speaks of the caller's at(2 * i + 1) must now explain this agreement instead.

The order of checking and writing has to survive. Both refuseGraph() calls still come before the first store, so a lower graph with a count of 12 and only 23 numbers is refused while the upper fields are untouched. One detail does shift: lowerNumPoints() is read only after the upper graph passes, whereas today both counts are read at the start. The method is const and returns the chosen row's count, so this makes no difference to the result. The counts are also written in a different order, but modified() is emitted after both curves are complete, as it is now.

For drawing, a stored count of 25 is the interesting input. std::min limits it to the 20 slots today, and the same line stays in esaGraphShowCurve(), so the curve gets 20 points. A count of 0 leaves the local vectors empty today, and setSamples() receives empty data. In the new function x and y are local as well, so the curve is emptied in the same way and cannot keep points from an earlier drawing. The single replot() after both curves stays in refreshCurves(), because repainting once per curve would be wasteful.

For the set-up, each curve now starts from its own default pen, gets width 1 and then its colour. Both curves are made by the same constructor, so the default they start from is the same, and the result is still a red upper and a green lower curve. The upper curve is attached first and the lower one second, both before the legend is inserted, so I expect the legend to list them in the same order. The tr() calls stay in setUpPlot(), because moving them into a free function would take the titles out of the class's translation context.

Two comments have to move with the code they describe. The example with 10, 50, 20 and 60 belongs beside the store function, and so does the remark that slots past the new count keep their old numbers. That remark names esaGraphCurvePoints(), which no longer exists under that name, so it has to refer to esaGraphShowCurve(). The note that pen() returns a copy is still useful, but the sentence about recolouring the same copy is no longer true and goes.

A test should work through the editor, since the helpers are local to the file. It should import an upper and a lower graph of different lengths with distinct numbers, then check loads, values and counts of both curves and that modified() is emitted once. Different lengths and numbers matter, because equal graphs would hide a mix-up of the two. A second case should pair a valid upper graph with a refused lower one and check that neither curve changes. If the plot is reachable from a test, the titles, pen colours and sample counts of its two curves are worth checking too, including a stored count of 25 that gives 20 samples.

@@ -53,17 +53,46 @@
     return line;
 }
 
-// Appends one curve's points to x and y, with the load as x and the limit value as y. A stored
-// count of 25 gives 20 points, and a count of 0 leaves both vectors as they were.
-void esaGraphCurvePoints(quint8 count, const quint16* loads, const quint16* values, QVector<double>* x,
-                         QVector<double>* y)
+// Creates one limit curve, still without points, and attaches it to the plot.
+QwtPlotCurve* esaGraphLimitCurve(QwtPlot* plot, const QString& title, Qt::GlobalColor color)
+{
+    auto* curve = new QwtPlotCurve(title);
+    curve->attach(plot);
+    // pen() returns a copy, so the changes take effect only through setPen().
+    QPen pen = curve->pen();
+    pen.setWidth(1);
+    pen.setColor(color);
+    curve->setPen(pen);
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+    return curve;
+}
+
+// Replaces the curve's points by the stored ones, with the load as x and the limit value as y. A
+// stored count of 25 gives 20 points, and a count of 0 empties the curve.
+void esaGraphShowCurve(QwtPlotCurve* curve, quint8 count, const quint16* loads, const quint16* values)
 {
     // A stored count above the 20 slots never reaches past them.
     const int points = std::min<int>(count, Zv::PnqEsaGraphFields::CurveSlots);
+    QVector<double> x, y;
     for (int i = 0; i < points; ++i) {
-        *x << loads[i];
-        *y << values[i];
+        x << loads[i];
+        y << values[i];
     }
+    curve->setSamples(x, y);
+}
+
+// Stores one curve from numbers that alternate between load and value: 10, 50, 20, 60 becomes load
+// 10 with value 50 in slot 0, load 20 with value 60 in slot 1 and a count of 2. The numbers must
+// have passed refuseGraph(), which keeps them within the slots, so the cast of the count loses
+// nothing. Slots past the new count keep old numbers, which esaGraphShowCurve() does not read.
+void esaGraphStoreCurve(const QVector<int>& numbers, quint8* count, quint16* loads, quint16* values)
+{
+    const int points = numbers.size() / 2;
+    for (int i = 0; i < points; ++i) {
+        loads[i] = quint16(numbers.at(2 * i));
+        values[i] = quint16(numbers.at(2 * i + 1));
+    }
+    *count = quint8(points);
 }
 
 } // namespace
@@ -258,20 +287,8 @@
 {
     m_plot->setAxisTitle(QwtPlot::xBottom, esaGraphAxisTitle(tr("Load (Ohms)")));
     m_plot->setAxisTitle(QwtPlot::yLeft, esaGraphAxisTitle(valueAxisTitle));
-    m_upperCurve = new QwtPlotCurve(tr("Upper Limit"));
-    // pen() returns a copy, so the changes take effect only through setPen(). The same copy is
-    // recoloured for the lower curve.
-    QPen pen = m_upperCurve->pen();
-    pen.setWidth(1);
-    m_upperCurve->attach(m_plot);
-    pen.setColor(Qt::red);
-    m_upperCurve->setPen(pen);
-    m_upperCurve->setRenderHint(QwtPlotItem::RenderAntialiased);
-    m_lowerCurve = new QwtPlotCurve(tr("Lower Limit"));
-    m_lowerCurve->attach(m_plot);
-    pen.setColor(Qt::green);
-    m_lowerCurve->setPen(pen);
-    m_lowerCurve->setRenderHint(QwtPlotItem::RenderAntialiased);
+    m_upperCurve = esaGraphLimitCurve(m_plot, tr("Upper Limit"), Qt::red);
+    m_lowerCurve = esaGraphLimitCurve(m_plot, tr("Lower Limit"), Qt::green);
     auto* legend = new QwtLegend;
     // Read-only entries keep the legend from reacting to clicks.
     legend->setDefaultItemMode(QwtLegendData::ReadOnly);
@@ -284,11 +301,8 @@
 // therefore be written first.
 void TestSequenceWidgetEsaGraph::refreshCurves()
 {
-    QVector<double> upperX, upperY, lowerX, lowerY;
-    esaGraphCurvePoints(m_fields->upperCount, m_fields->upperLoads, m_fields->upperValues, &upperX, &upperY);
-    esaGraphCurvePoints(m_fields->lowerCount, m_fields->lowerLoads, m_fields->lowerValues, &lowerX, &lowerY);
-    m_upperCurve->setSamples(upperX, upperY);
-    m_lowerCurve->setSamples(lowerX, lowerY);
+    esaGraphShowCurve(m_upperCurve, m_fields->upperCount, m_fields->upperLoads, m_fields->upperValues);
+    esaGraphShowCurve(m_lowerCurve, m_fields->lowerCount, m_fields->lowerLoads, m_fields->lowerValues);
     // New samples do not repaint the plot by themselves unless automatic replotting is on, so it
     // is asked for here.
     m_plot->replot();
@@ -308,8 +322,8 @@
                                              const QString& message)
 {
     // The count is tested first, so points are not parsed for a graph that is empty or exceeds the
-    // slots. A count of 12 then needs exactly 24 numbers, which keeps the caller's at(2 * i + 1)
-    // within the vector.
+    // slots. A count of 12 then needs exactly 24 numbers, so esaGraphStoreCurve() can take the
+    // number of points from the size of the vector.
     if (count >= 1 && count <= Zv::PnqEsaGraphFields::CurveSlots && RefGraphPoints::parse(points, values)
         && values->size() == 2 * count)
         return false;
@@ -327,30 +341,16 @@
 {
     QVector<int> upper;
     QVector<int> lower;
-    const int upperCount = model->upperNumPoints();
-    const int lowerCount = model->lowerNumPoints();
     //: Message when the reference graph chosen as the upper limit cannot be a limit curve
-    if (refuseGraph(upperCount, model->upperPoints(), &upper,
+    if (refuseGraph(model->upperNumPoints(), model->upperPoints(), &upper,
                     tr("Reference graph (upper) has an invalid number of points")))
         return;
     //: Message when the reference graph chosen as the lower limit cannot be a limit curve
-    if (refuseGraph(lowerCount, model->lowerPoints(), &lower,
+    if (refuseGraph(model->lowerNumPoints(), model->lowerPoints(), &lower,
                     tr("Reference graph (lower) has an invalid number of points")))
         return;
-    // The numbers alternate between load and value: 10, 50, 20, 60 becomes load 10 with value 50
-    // in slot 0 and load 20 with value 60 in slot 1.
-    for (int i = 0; i < upperCount; ++i) {
-        m_fields->upperLoads[i] = quint16(upper.at(2 * i));
-        m_fields->upperValues[i] = quint16(upper.at(2 * i + 1));
-    }
-    for (int i = 0; i < lowerCount; ++i) {
-        m_fields->lowerLoads[i] = quint16(lower.at(2 * i));
-        m_fields->lowerValues[i] = quint16(lower.at(2 * i + 1));
-    }
-    // The check above keeps both counts within the slots, so the cast loses nothing. Slots past
-    // the new count keep old numbers, which esaGraphCurvePoints() does not read.
-    m_fields->lowerCount = quint8(lowerCount);
-    m_fields->upperCount = quint8(upperCount);
+    esaGraphStoreCurve(upper, &m_fields->upperCount, m_fields->upperLoads, m_fields->upperValues);
+    esaGraphStoreCurve(lower, &m_fields->lowerCount, m_fields->lowerLoads, m_fields->lowerValues);
     emit modified();
 }
 
